The RandomColor tests leave gaps around the points where a colour opens. Past level six, the scripted draws try only the lowest and highest values, and no level above nine is tested. Draws on a share's edge are checked on the edge itself but not just below it. Every game in these tests also keeps one level throughout, although a real game gains levels as it goes.

Please cover these cases, including some levels well above nine and a level that rises and then falls within one game. Keep every existing expectation.

RandomColor decides which colours a player sees, and its rule is about boundaries: each level up to six opens one more palette entry, and levels past six draw from the whole palette. The present tests check the middle of that rule well and its boundaries only in part. I want the tests to fail when a boundary moves by a single float, when a high level misbehaves, or when the level changes during play.

The scripted test is thorough up to level six. It queues 0, the largest float below one and the middle of every share, and it names the exact entry expected for all three. Past level six it checks that 0 gives the first entry and that the top draw gives some palette colour, and it stops there. At level 9, for example, a draw of 0.5 falls in the middle of the fifth of nine shares, and no scripted check ever queues it. If that draw gave black or the empty-cell colour, only the statistical test could show it.

I cannot simply demand a particular entry past level six. Two implementations would both be even over six colours: one that scales the draw by six, and one that scales it by the level and draws again when the result is above six. They give different entries for the same queued draw, and the existing comment deliberately asks only for some palette colour. So the fair extension is to send the middle of each share through RandomColor and require a palette colour every time. If a draw is rejected, the next one comes from the seeded generator, and the check still holds.

The parameter range ends at nine, because Range(1, 10) excludes its upper bound. Nothing in the rule stops there, and the level is a plain integer that keeps counting. I add a second instantiation with levels 10, 25 and 100, so both parameterised tests run on them. A separate instantiation keeps the names of the existing cases as they are. At level 100 the statistical test still expects six colours at 2000 draws each, because its expectations depend on open(), which is capped at six. If the implementation redraws, it needs more draws from the generator at that level, but the cost is still small for a test.

The share-edge test queues a draw exactly on a lower edge and expects the share above. At level 4, 0.25 × 4 is 1, so the draw picks entry 2. The other side of the edge is not tested at all. A mapping that moved up slightly too early would still pass on the edge and at the middle of each share. With the new check, the float just below 0.25 is queued as well. Its product with 4 is slightly under 1, the floor is 0, and the expected entry is 1. In colours, the edge gives 10925378 and its lower neighbour gives 255.

I restrict these edge checks to levels 2 and 4 on purpose. Multiplying by a power of two is exact in binary floating point, so the product stays strictly below the whole number whether the code multiplies in single or double precision. At levels 3, 5 or 6 most edges are not representable as floats, and a neighbour's product could round up to the whole number. A check there would test rounding rather than the rule. The level 4 edge at 0.5 is missing from the table, so I add it. It gives entry 3, and the float just below it gives entry 2.

The third gap is the level itself. Each scripted test sets theLevel once on a fresh Session and never touches it again. A RandomColor that remembered the level from its first call would pass all of them, yet in play it would keep dealing red after the player had levelled up. The new test keeps one Session and raises the level from 1 to 6, queueing the lowest and the highest draw at each step. The lowest must always give the first entry, and the highest must give the entry that the level has just opened. At level 2 that is 10925378, and at level 6 it is 10485856.

The same test then sets the level back to 1 and queues the top draw again, which must give 255. This matters because a rise alone would not expose code that keeps the highest level reached. I set the level directly through st(), as the other tests do, instead of clearing lines. That keeps a failure about colours separate from one about experience or timers.

Queueing one draw and then calling RandomColor is already repeated several times, and these cases would repeat it further. I put the pair into a small helper called colourFor, and the palette lookup into isPaletteColour. The middle of a share moves into the fixture as shareMiddle, since both branches of the scripted test now need the same arithmetic. For levels up to six its formula is unchanged, so the draws are the same as before.

The new checks should hold with the game as it stands, because they follow from the floor(d × level) + 1 rule and the six-colour cap that the tests already state. The failure messages should name the level, the share or the draw, so that a broken boundary can be found without a debugger. The opening comment also needs to say that past level six the scripted checks ask only for some palette colour, so that nobody later reads the floor formula as a promise for those levels.

@@ -17,14 +17,29 @@
 // palette entries and never returns black, the empty-cell colour or either flash. Draws queued
 // through GameSeam::random show how a draw maps to an entry at levels up to six. A draw d picks
 // entry floor(d × level) + 1, so 0 gives the first entry and the largest float below one gives the
-// last. kJustBelowOne is that largest float below 1.0.
+// last. Past level six the scripted draws need only give some palette colour. kJustBelowOne is that
+// largest float below 1.0.
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// What RandomColor returns when `draw` is the next draw.
+Colour colourFor(Session& s, float draw) {
+    GameSeam::random(s.game).queue({draw});
+    return s.game.RandomColor();
+}
+
+bool isPaletteColour(Colour c) {
+    return std::count(kPaletteColours.begin(), kPaletteColours.end(), c) > 0;
+}
 
 class LevelColourTest : public ::testing::TestWithParam<int> {
   protected:
     static int level() { return GetParam(); }
     // Levels past six draw from the whole palette.
     static int open() { return std::min(level(), 6); }
+    // The middle of one of the level() equal shares of [0, 1), counted from 1.
+    static float shareMiddle(int share) {
+        return (static_cast<float>(share) - 0.5f) / static_cast<float>(level());
+    }
 };
 
 TEST_P(LevelColourTest, DrawsEvenlyFromTheColoursTheLevelHasOpened) {
@@ -49,25 +64,29 @@
 TEST_P(LevelColourTest, ScriptedDrawsPickTheirShareOfThePalette) {
     Session s;
     s.st().theLevel = level();
-    GameSeam::random(s.game).queue({0.0f});
-    EXPECT_EQ(s.game.RandomColor(), kPaletteColours[0]);
+    EXPECT_EQ(colourFor(s, 0.0f), kPaletteColours[0]);
 
-    GameSeam::random(s.game).queue({kJustBelowOne});
-    const Colour top = s.game.RandomColor();
+    const Colour top = colourFor(s, kJustBelowOne);
     if (level() <= 6) {
         EXPECT_EQ(top, kPaletteColours[level() - 1]);
         for (int entry = 1; entry <= level(); ++entry) {
-            GameSeam::random(s.game).queue(
-                {(static_cast<float>(entry) - 0.5f) / static_cast<float>(level())});
-            EXPECT_EQ(s.game.RandomColor(), kPaletteColours[entry - 1]) << "entry " << entry;
+            EXPECT_EQ(colourFor(s, shareMiddle(entry)), kPaletteColours[entry - 1])
+                << "entry " << entry;
         }
     } else {
-        // Past level six the test only checks that the top draw is some palette colour.
-        EXPECT_TRUE(std::count(kPaletteColours.begin(), kPaletteColours.end(), top)) << top;
+        // Past level six the test only checks that the top draw and the middle of each share give
+        // some palette colour.
+        EXPECT_TRUE(isPaletteColour(top)) << top;
+        for (int share = 1; share <= level(); ++share) {
+            const Colour got = colourFor(s, shareMiddle(share));
+            EXPECT_TRUE(isPaletteColour(got)) << "share " << share << " gave " << got;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelColourTest, ::testing::Range(1, 10));
+// Levels of two and three digits still draw from the same six colours.
+INSTANTIATE_TEST_SUITE_P(HighLevels, LevelColourTest, ::testing::Values(10, 25, 100));
 
 struct Boundary {
     int level;
@@ -75,16 +94,32 @@
     int entry;
 };
 
-// A draw on a share's lower edge belongs to that share.
+// A draw on a share's lower edge belongs to that share, and the float just below the edge to the
+// share before. Levels 2 and 4 keep the products exact, so rounding cannot blur an edge.
 TEST(RandomColor, DrawsOnAShareEdgeGoUp) {
     // At level 2, a draw of 0.5 gives 0.5 × 2 = 1, which is entry floor(1) + 1 = 2.
-    for (const Boundary b : {Boundary{2, 0.5f, 2}, Boundary{4, 0.25f, 2}, Boundary{4, 0.75f, 4}}) {
+    for (const Boundary b : {Boundary{2, 0.5f, 2}, Boundary{4, 0.25f, 2}, Boundary{4, 0.5f, 3},
+                             Boundary{4, 0.75f, 4}}) {
         Session s;
         s.st().theLevel = b.level;
-        GameSeam::random(s.game).queue({b.draw});
-        EXPECT_EQ(s.game.RandomColor(), kPaletteColours[b.entry - 1])
+        EXPECT_EQ(colourFor(s, b.draw), kPaletteColours[b.entry - 1])
             << "level " << b.level << " draw " << b.draw;
+        EXPECT_EQ(colourFor(s, std::nextafter(b.draw, 0.0f)), kPaletteColours[b.entry - 2])
+            << "level " << b.level << " just below " << b.draw;
     }
+}
+
+// A level gained or lost within one game counts from the next draw on.
+TEST(RandomColor, FollowsTheLevelWithinOneGame) {
+    Session s;
+    for (int level = 1; level <= 6; ++level) {
+        s.st().theLevel = level;
+        EXPECT_EQ(colourFor(s, 0.0f), kPaletteColours[0]) << "level " << level;
+        EXPECT_EQ(colourFor(s, kJustBelowOne), kPaletteColours[level - 1]) << "level " << level;
+    }
+    // Back at level 1, even the top draw gives the first entry.
+    s.st().theLevel = 1;
+    EXPECT_EQ(colourFor(s, kJustBelowOne), kPaletteColours[0]);
 }
 
 }  // namespace
